The level framing test judges whether the player, the counters and the machine labels are on screen only by where they fall across and up the screen. How far they are from the camera plays no part, so something behind the camera, or beyond the distance it draws, can still count as framed. The same is true of the ground under the screen's corners. A bad camera position or clip setting could therefore pass while the phone shows nothing there. The test should also require these points to lie at a depth the camera draws, and that depth rule should have a small case of its own.

The framing test asks whether a point is on screen through `OnScreen`, which calls `WorldToScreenPoint` and returns a `glm::vec2` of screen fractions. The camera's documentation says that the third component of that result is the distance in front of the camera, negative behind it. `OnScreen` has nowhere to put that distance, so every check built on it is blind to depth.

That matters because a fraction between 0 and 1 is not proof that anything is drawn. Take a camera at the origin looking along +z, with clip planes at 0.5 and 50, and a point at (0, 0, -10). The point is directly behind the camera, yet on the view axis the projection probably still lands in the middle of the screen, at about 0.5, 0.5. The player check accepts x between 0.06 and 0.94 and y between 0.06 and 0.85, so it would pass. With the depth considered, the point lies -10 in front of the camera, which is below 0.5, and the check fails as it should.

The corner check has a related gap. It solves for where a screen ray meets the height of the ground and then compares only the x and z of `hit` with the ground's extent. Suppose the ground is at height 0, the ray starts at height -2 and its `direction.y` is -0.5. The distance comes out as -4, so `hit` is a point behind the ray's start, and the x and z comparisons can still pass. At the other end, a ray starting at height 20 with the same slope meets the ground 40 units along. If the far plane were at 20, that corner would show the background colour while the test reported ground.

I want one rule for all these places: the depth has to lie strictly between `nearClipPlane` and `farClipPlane`. Testing only for a positive depth would catch points behind the camera but miss both clip planes, and both values are public fields of the camera, so the full rule costs nothing extra. Because it reads the camera's own settings, it also holds for whatever a level's scene configures, without a fixed distance in the test.

I considered making `OnScreen` return three components. That would disturb `LabelSpan` and every caller that wants a plain pair of fractions, and each check would still have to spell out the comparison with the planes. A separate helper, `WithinClipPlanes`, leaves the present fractions and their bounds exactly as they are. It returns a `::testing::AssertionResult`, so a failure states the measured depth and both planes. A bare false would leave whoever tunes the camera guessing which side was missed.

For the player I test the same point that is already projected, one unit above its position, and give it a name so that the two checks cannot drift apart. For each counter I use its transform's position, again the point that the existing check projects. The existing expectations on screen position stay beside the new ones, so neither replaces the other.

Labels need a little more thought, because a label has width. `LabelSpan` lays its two ends along the camera's right, which is perpendicular to the viewing direction, so both ends have the same depth as the centre. Checking the centre is therefore enough. I place this check after the existing skip for labels above or below the screen: those are deliberately tolerated, and depth should not turn them into failures. A label that projects between the top and bottom edges does have to be at a depth the camera draws.

For the corners, checking `hit` against both planes settles the two cases above at once. The ray starts on the near plane, so a negative distance gives a depth below `nearClipPlane`, and ground that is too far away gives one above `farClipPlane`. I include the corner in the message, since the four corners share a frame number and the far ones are the likeliest to run past the far plane.

The shipped levels should satisfy all of this, because a level whose player or ground is clipped would be plainly broken to play. I infer that from what the scenes are for and not from their camera values, so a run over every level and both screen sizes still has to confirm it. If one fails, the clip settings of that scene are the first thing to look at.

A rule that is expected to hold everywhere in the levels never shows that it can fail, so it needs its own case. I build a camera in an empty scene with planes at 0.5 and 50 and check points 10 ahead, 10 behind, 0.2 ahead and 60 ahead; only the first counts. Then I turn the camera by 180 degrees, which swaps the answers for the points ahead and behind. That shows the depth follows the camera's direction and is not simply the world z coordinate.

@@ -49,7 +49,18 @@
   }
 };
 
-// Where a world point shows, as fractions of the screen (0..1 from the bottom left).
+// Whether a world point lies at a depth the camera draws: past its near plane and short of its
+// far plane. A point behind the camera has a negative depth.
+::testing::AssertionResult WithinClipPlanes(const engine::Camera& cam, glm::vec3 world) {
+  float depth = cam.WorldToScreenPoint(world).z;
+  if (depth > cam.nearClipPlane && depth < cam.farClipPlane) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lies " << depth << " in front of the camera, which draws from " << cam.nearClipPlane
+         << " to " << cam.farClipPlane;
+}
+
+// Where a world point shows, as fractions of the screen (0..1 from the bottom left). Says
+// nothing of its depth: a point behind the camera has fractions too (see WithinClipPlanes).
 glm::vec2 OnScreen(const engine::Camera& cam, glm::vec3 world) {
   glm::vec3 s = cam.WorldToScreenPoint(world);
   return {s.x / static_cast<float>(engine::Screen::width()),
@@ -76,6 +87,26 @@
   glm::vec3 centre = label.transform()->position();
   glm::vec3 right = cam.transform()->right();
   return {OnScreen(cam, centre - right * half).x, OnScreen(cam, centre + right * half).x};
+}
+
+class FramingDepthTest : public testing_support::RuntimeTest {};
+
+// The depth rule the levels are held to, on a camera at the origin looking along +z.
+TEST_F(FramingDepthTest, OnlyPointsBetweenTheClipPlanesCount) {
+  engine::Runtime::Instance().scenes().CreateScene("FramingDepth");
+  auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 50.0f;
+  const glm::vec3 ahead(0, 0, 10);
+  const glm::vec3 behind(0, 0, -10);
+  EXPECT_TRUE(WithinClipPlanes(*cam, ahead));
+  EXPECT_FALSE(WithinClipPlanes(*cam, behind));
+  EXPECT_FALSE(WithinClipPlanes(*cam, glm::vec3(0, 0, 0.2f)));  // before the near plane
+  EXPECT_FALSE(WithinClipPlanes(*cam, glm::vec3(0, 0, 60)));    // past the far plane
+  // Turned round, the camera sees the other point.
+  cam->transform()->SetEulerAngles(glm::vec3(0, 180, 0));
+  EXPECT_FALSE(WithinClipPlanes(*cam, ahead));
+  EXPECT_TRUE(WithinClipPlanes(*cam, behind));
 }
 
 TEST_P(LevelFramingTest, PlayerAndTheMachineItWorksAtStayFramed) {
@@ -105,7 +136,9 @@
     const engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     const engine::Transform* player = game::GameManager::Instance()->GetPlayer()->transform();
-    glm::vec2 p = OnScreen(*cam, player->position() + glm::vec3(0, 1, 0));
+    const glm::vec3 body = player->position() + glm::vec3(0, 1, 0);
+    EXPECT_TRUE(WithinClipPlanes(*cam, body)) << "frame " << frame << ": the player";
+    glm::vec2 p = OnScreen(*cam, body);
     EXPECT_TRUE(p.x > 0.06f && p.x < 0.94f && p.y > 0.06f && p.y < 0.85f)
         << "frame " << frame << ": the player shows at " << p.x << ", " << p.y;
     // Every corner of the screen looks down onto the ground, never past it.
@@ -115,6 +148,9 @@
       glm::vec3 hit = ray.GetPoint((groundCentre.y - ray.origin.y) / ray.direction.y);
       EXPECT_LT(std::abs(hit.x - groundCentre.x), groundHalf.x) << "frame " << frame;
       EXPECT_LT(std::abs(hit.z - groundCentre.z), groundHalf.z) << "frame " << frame;
+      // The ground there is drawn: in front of the camera and not cut off by the far plane.
+      EXPECT_TRUE(WithinClipPlanes(*cam, hit))
+          << "frame " << frame << ": the ground at corner " << corner.x << ", " << corner.y;
     }
     // Standing at a machine (and the camera settled), each counter of the machine nearest the
     // player is on screen and below the gold.
@@ -137,6 +173,9 @@
     for (const engine::Text* counter :
          {nearest->inputAreaText.Get(), nearest->outputAreaText.Get()}) {
       if (!counter) continue;
+      EXPECT_TRUE(WithinClipPlanes(*cam, counter->transform()->position()))
+          << "frame " << frame << ": " << counter->gameObject()->name() << " of "
+          << nearest->gameObject()->name();
       glm::vec2 c = OnScreen(*cam, counter->transform()->position());
       EXPECT_TRUE(c.x > 0.05f && c.x < 0.95f && c.y > 0.03f && c.y < 0.88f)
           << "frame " << frame << ": " << counter->gameObject()->name() << " of "
@@ -150,6 +189,10 @@
       glm::vec2 span = LabelSpan(*cam, *label);
       float y = OnScreen(*cam, label->transform()->position()).y;
       if (y < 0.0f || y > 1.0f) continue;  // wholly off the top or bottom: not cut
+      // The label runs along the camera's right, so its centre has the depth of its ends.
+      EXPECT_TRUE(WithinClipPlanes(*cam, label->transform()->position()))
+          << "frame " << frame << ": " << label->gameObject()->name() << " \"" << label->text
+          << "\" of " << nearest->gameObject()->name();
       EXPECT_TRUE(span.x > 0.0f && span.y < 1.0f)
           << "frame " << frame << ": " << label->gameObject()->name() << " \"" << label->text
           << "\" of " << nearest->gameObject()->name() << " spans " << span.x << " .. " << span.y;
